The test ARegisteredPlayerLogsInSubmitsAndHearsStatesAndRepliesUnderItsNumbers covers four subjects in one body: the login, a submission after an expired session, the issue handed to the download tasks, and a second player of the same publisher. A fatal failure early in it hides the result of the later subjects, and its name does not say which one broke. Give each of the four its own test with its own setup, and keep the existing checks. Also check what is still unstated: when the first of two players leaves, the publisher keeps the other player and stays logged in.

ARegisteredPlayerLogsInSubmitsAndHearsStatesAndRepliesUnderItsNumbers starts by creating a stub, subscribing to kEvents and registering. It then goes on in the same body to the services of the publisher, to a downloadService reply scripted as -103, to SetPlayerInfo with the issue "A&B", and finally to a second TestPlayer. These are four subjects of the stub, and the only thing that joins them is that they need a registered player, mostly one that is logged in.

The cost shows when something fails. GoogleTest's ASSERT macros return from the test body, so a fatal failure in an early section means that every later section is never run. The report then names one long test, and whoever reads it has to work out from the line number which subject broke and which subjects were simply not reached.

Take a concrete input: player.Subscribe(path, kEvents) answers false. Under the present lines ASSERT_TRUE ends the body there, so SetPlayerInfo with "A&B" is not called and the second player is not created, and the output is one failed test. A signal problem that appears only during the expired session has a similar effect: the issue and the second player go unchecked, although neither depends on that reply. With four tests, a failure that belongs to the submission alone leaves the login, the issue and the second player to report their own results.

I therefore cut the body at the three places where the subject changes. The existing comments already mark them: the reply under the number AsynSubmitData gave, the issue it plays, and the second player of the logged-in publisher. The statements between those comments stay as they are and in the same order, so the expected values do not move. Only the setup before each part and the departure after it are new.

Each part now needs its own registered player, and three of the four need a finished login before they begin. Writing that out in every test would bury the subject under setup, so I put it into the fixture. Join creates the instance, subscribes and registers. LogIn calls AsynLogin as demo and waits for two NotifyLoginState signals. LeaveLast unregisters, releases and waits until the publisher is gone.

Join could return the path, but a function that returns a value cannot use ASSERT, and weakening the subscription check to EXPECT would let a test run on with a player that hears nothing. I make it void with an output parameter and call it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. The registration result becomes fatal as well. That is stricter than the present EXPECT_EQ and reasonable, since nothing after a refused registration means much. Join also reports LastError when no instance was made.

LogIn checks the order of the states as well as their number: the first signal must carry 2 and the second 0. The login test does not use it, because it needs its own AsynLogin calls while the reply is held. Its comment "The login's reply waits until both calls are done" directly follows the registration check, so that test joins with Join and drives the login itself. The other three only need the result of a login, and for them the helper is enough.

I considered a separate fixture whose SetUp joins and logs in. It would fit the submission and the issue, but not the login test, which has to control the login itself. It would also hide the second player's precondition one level further away. Explicit calls at the top of each test keep the precondition readable where it matters.

The login in the issue test deserves a word. SetPlayerInfo may need only a registration, but the present call is made by a player that has already logged in, and I have not checked whether the stub requires that. Keeping LogIn there preserves the conditions under which the answer 1 is expected today. Whether an unlogged player may hand over an issue is a separate question, which this work does not settle.

Every new test also has to end cleanly. While a stub is registered it holds a reference on itself, so a test that stopped after its last check would leave a registered player behind for TearDown. LeaveLast therefore expects an empty error from UnRegisterPlayer, a count of 0 from Release, an empty m_players and, within kBound, a GetCount of 0. That moves the publisher's logout and the closing of its channel into the test, where a fault is reported, and away from the teardown.

The second-player test keeps its own departure, since there two players leave one after the other. The present lines say in a comment that the last one's leaving logs the publisher out, but what follows the first player's Release goes straight on to the second player's UnRegisterPlayer. Suppose the stub ended the session as soon as the first player left. The first Release would still answer 0, the second UnRegisterPlayer would still give an empty error, and m_players would still be empty afterwards, so those lines would not notice.

So I add a check between the two departures. After the first player's Release answers 0, the publisher must still be found under kPublisherId, its PlayerCount must be 1, and its session state must be User_LoginOK. With the behaviour the comment describes, these values follow directly: two players joined, one left, and the login made by the first belongs to the publisher and not to the player. The early logout I supposed above would fail the state check. I read the session object rather than the request log, because a logout request is sent in the background and its absence at one moment proves little.

One comment elsewhere needs attention. The one above RecordingTasks says that the registered-player test expects SetPlayerInfo to return 1, and after the split several tests have a registered player, so it should point to the test of the issue. The sink's behaviour does not change: it still answers 1 every time and records each pair. Because each test gets its own fixture, the issue test also starts with an empty m_tasks.

The price is run time: the sample publisher starts once per test, so this part of the program starts it four times instead of once, and three logins are repeated. I accept that, because the tests become independent and can be run alone by name. What they should pin down together is what the long test pins down today, plus the session that survives the first departure. The old test name disappears, so a filter that selects it by its full name would have to be adjusted; the new names each state their subject.

@@ -30,8 +30,8 @@
 const QString kEvents = QString::fromLatin1(PLAYERSTUB_EVENTS);
 const QString kClass = QString::fromLatin1(PLAYERSTUB_CLASS);
 
-// Records each url and item XML handed over and answers 1 every time; the registered-player test
-// expects SetPlayerInfo to return 1 when a task is recorded.
+// Records each url and item XML handed over and answers 1 every time; the test of the issue handed
+// over expects SetPlayerInfo to return 1 when a task is recorded.
 class RecordingTasks final : public ITaskInfoSink {
 public:
     int SetTaskInfo(const QString& url, const QString& itemXml) override
@@ -123,6 +123,38 @@
         // The trailing 0u fills the u argument that follows the registration structure.
         return player.CallHr(path, kIface, QStringLiteral("RegisterPlayer"),
                              {RegInfo(kPublisherId, U("Sample"), m_capability), 0u});
+    }
+
+    // Creates the player's stub, subscribes to its events and registers it with the sample
+    // publisher. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from
+    // this helper.
+    void Join(TestPlayer& player, QString& path)
+    {
+        path = player.CreateInstance(kClass);
+        ASSERT_FALSE(path.isEmpty()) << player.LastError().toStdString();
+        ASSERT_TRUE(player.Subscribe(path, kEvents));
+        ASSERT_EQ(Register(player, path).hr, S_OK);
+    }
+
+    // Logs a joined player in as demo and waits until the login succeeded: state 2 while it runs,
+    // then state 0. Call it under ASSERT_NO_FATAL_FAILURE too.
+    void LogIn(TestPlayer& player, const QString& path)
+    {
+        ASSERT_EQ(player.CallHr(path, kIface, QStringLiteral("AsynLogin"), {LoginInfo("demo", "demo", 1, 1, 0)}).hr, S_OK);
+        ASSERT_TRUE(WaitSignal(player, "NotifyLoginState", 2));
+        const auto states = SignalsNamed(player, "NotifyLoginState");
+        ASSERT_EQ(states[0][0].toUInt(), 2u);
+        ASSERT_EQ(states[1][0].toUInt(), 0u);
+    }
+
+    // The only player leaves: its registration reference goes back and the publisher goes with it,
+    // so nothing is left in flight at TearDown.
+    void LeaveLast(TestPlayer& player, const QString& path)
+    {
+        EXPECT_EQ(player.CallHr(path, kIface, QStringLiteral("UnRegisterPlayer")).error, QString());
+        EXPECT_EQ(player.Release(path), 0) << "the registration holds no reference any more";
+        EXPECT_TRUE(m_players.empty());
+        EXPECT_TRUE(WaitFor([&] { return m_publMan->GetCount() == 0; }, kBound));
     }
 
     // The signals of one name the player got, in order.
@@ -194,13 +226,12 @@
     EXPECT_EQ(player.Release(path), 0) << "a failed registration holds no reference";
 }
 
-TEST_F(PlayerStubTest, ARegisteredPlayerLogsInSubmitsAndHearsStatesAndRepliesUnderItsNumbers)
-{
-    StartPublisher();
-    TestPlayer player(ServerName());
-    const QString path = player.CreateInstance(kClass);
-    ASSERT_TRUE(player.Subscribe(path, kEvents));
-    EXPECT_EQ(Register(player, path).hr, S_OK);
+TEST_F(PlayerStubTest, ARegisteredPlayerLogsInOnceAndHearsTheStates)
+{
+    StartPublisher();
+    TestPlayer player(ServerName());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Join(player, path));
     EXPECT_EQ(m_players.size(), 1u);
 
     // The login's reply waits until both calls are done.
@@ -243,7 +274,18 @@
     EXPECT_EQ(player.CallHr(path, kIface, QStringLiteral("GetServiceUrlByName"), {U("downloadService")}).out[0].toString(),
               m_peer->Url(QStringLiteral("/downloadService")));
 
-    // A reply under the number AsynSubmitData gave, also after an expired session.
+    LeaveLast(player, path);
+}
+
+// A reply comes under the number AsynSubmitData gave, also after an expired session.
+TEST_F(PlayerStubTest, ASubmissionIsAnsweredUnderItsNumberAlsoAfterAnExpiredSession)
+{
+    StartPublisher();
+    TestPlayer player(ServerName());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Join(player, path));
+    ASSERT_NO_FATAL_FAILURE(LogIn(player, path));
+
     Script("downloadService", R"([{"code": -103}])");
     // The peer's next downloadService reply is the code -103; the submission still answers S_OK at
     // once and reports its outcome later by signal.
@@ -266,7 +308,18 @@
     EXPECT_EQ(player.CallHr(path, kIface, QStringLiteral("AsynSubmitData"), {U("loginService"), U("logout"), U("<body/>")}).hr,
               E_ACCESSDENIED);
 
-    // The issue it plays: the task's fields as character data.
+    LeaveLast(player, path);
+}
+
+// The issue a player plays: the task's fields as character data.
+TEST_F(PlayerStubTest, TheIssueAPlayerPlaysIsHandedToTheDownloadTasks)
+{
+    StartPublisher();
+    TestPlayer player(ServerName());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Join(player, path));
+    ASSERT_NO_FATAL_FAILURE(LogIn(player, path));
+
     EXPECT_EQ(player.CallHr(path, kIface2, QStringLiteral("SetPlayerInfo"), {U("A&B"), U("P1"), U("2008"), U("http://u/1.zqn")}).hr,
               1);
     // With an empty first field the call answers S_OK yet records no task, which the count of one
@@ -280,11 +333,22 @@
                 "<paperName>A&amp;B</paperName>\r\n<paperID>P1</paperID>\r\n<fileList><item><date>2008</date>\r\n"
                 "</item></fileList></item>"));
 
-    // A second player of the logged-in publisher hears the state during its registration.
+    LeaveLast(player, path);
+}
+
+// A second player of the logged-in publisher hears the state during its registration, and the
+// session lasts until both players have left.
+TEST_F(PlayerStubTest, ASecondPlayerHearsTheStateAndTheLastOneToLeaveEndsTheSession)
+{
+    StartPublisher();
+    TestPlayer player(ServerName());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Join(player, path));
+    ASSERT_NO_FATAL_FAILURE(LogIn(player, path));
+
     TestPlayer second(ServerName());
-    const QString secondPath = second.CreateInstance(kClass);
-    ASSERT_TRUE(second.Subscribe(secondPath, kEvents));
-    EXPECT_EQ(Register(second, secondPath).hr, S_OK);
+    QString secondPath;
+    ASSERT_NO_FATAL_FAILURE(Join(second, secondPath));
     ASSERT_TRUE(WaitSignal(second, "NotifyLoginState", 1));
     // The state arrives as 0; the call that follows uses the second player's connection on the
     // first player's object and is refused with the access-denied bus error.
@@ -297,6 +361,11 @@
     // Both leave; the last one's leaving logs the publisher out.
     EXPECT_EQ(player.CallHr(path, kIface, QStringLiteral("UnRegisterPlayer")).error, QString());
     EXPECT_EQ(player.Release(path), 0) << "the registration reference went back";
+    // The second player still holds the publisher, so the login goes on.
+    const CPublisher* publisher = m_publMan->Find(kPublisherId);
+    ASSERT_NE(publisher, nullptr);
+    EXPECT_EQ(publisher->PlayerCount(), 1u);
+    EXPECT_EQ(publisher->Session().GetState(), User_LoginOK) << "one player is left";
     EXPECT_EQ(second.CallHr(secondPath, kIface, QStringLiteral("UnRegisterPlayer")).error, QString());
     EXPECT_TRUE(m_players.empty());
     // Only after the last player leaves does the publisher count reach 0, and the final
